The journal tests do not exercise `FlushIfDue`, the call a runner makes before an operation that may take long so that finished operations are not lost in a crash. If it stopped writing, or wrote too early or twice, the tests would still pass. Please cover it. A due call must save the held records even when the process then dies, and a call made before the interval has passed must write nothing. Records must be readable while the batch still runs and appear once after it finishes. On a journal that cannot be written, the call must not throw.

`JournalWriter` holds operations in a buffer. The header says the first `Add` after `flushInterval` writes them, and that `FlushIfDue` does the same without a new operation. That second way matters most when a runner is about to start something slow: no further `Add` comes for a while, so a crash in that time loses whatever is still held. The crash test covers the interval only through `Add`. Its child sleeps before the third `Add` when `pauseBeforeThird` is set, adds the third record and calls `_exit`.

The gap shows with an interval of 30 ms and no pause before the third record. The three adds normally finish well inside the interval, so all three records are held when the child dies, and the journal keeps the header and no operations. Nothing in the child asks the writer for a due flush before it exits, so a `FlushIfDue` that did nothing would go unnoticed. With the new steps the child sleeps 40 ms after the third `Add`, calls `FlushIfDue` and exits, and the parent must then read all three operations.

The opposite case needs pinning too. With an interval of one hour and no pause, the child adds three records, calls `FlushIfDue` at once and exits, and the expected count is 0. Without this case, a `FlushIfDue` that ignored the interval and always wrote would pass, although it would defeat the buffering. An hour cannot pass by accident, so this case does not depend on how busy the machine is.

I extend the existing crash table instead of writing a second fork test, because the child, the wait and the comparison with the first `kept` records are already what I need. The two new fields of `Case` come after `kept` and default to false, so the three present cases keep their text and their behaviour. I considered calling `FlushIfDue` between the second and third adds, with 2 as the expected count. That would need the third `Add` to land inside a fresh 30 ms interval, and a stalled child could write it and fail the test for no good reason. With the call at the end, a stall can only cause records to be written earlier, and the count is still 3.

A crash shows that the bytes reached the file, but not what happens to a writer that carries on. A separate test in one process covers that. It adds the rename of `a` to `b`, waits past the interval, calls `FlushIfDue` and reads the journal while the writer is still open. The batch must hold that one operation and be incomplete, since no end record exists yet. It then adds `c` to `d`, calls `Finish`, and expects exactly the two operations in order and a complete batch. If the buffer were not cleared after the due flush, `a` to `b` would be read back twice and the comparison would fail.

The same test has one more edge case: a due call when nothing is held. After the first flush it waits past the interval again, calls `FlushIfDue` and compares the whole file with its earlier content. This catches a repeated record or a stray blank line, the second of which `ReadJournal` alone could hide, because it skips lines that do not parse.

The last place is the failure test, where the state folder is a regular file and the writer has already failed when its constructor returns. The header promises that a journal failure never fails the batch, so `FlushIfDue` belongs beside the `Add` and `Finish` calls that must not throw. With the default interval of 50 ms the call would probably come too early to be due and would prove little. I therefore give that writer an interval of zero, so the call comes with a flush due. The checks on `Failed` and on the `Not a directory` text stay as they are.

The waits reuse the margin the crash test already has, the interval plus 10 ms, so the new in-process test sleeps about 80 ms in total and the new crash case about 40 ms. No new include is needed, since the pause there already goes through `std::this_thread::sleep_for`. The tests rely only on what the header documents for `FlushIfDue`, so the writer itself should need no change.

@@ -375,6 +375,35 @@
   }
 }
 
+// A due FlushIfDue makes the held records readable while the batch still runs, and Finish does not
+// write them a second time.
+TEST_F(JournalTest, FlushIfDueWritesHeldRecordsOnce) {
+  using std::chrono::milliseconds;
+  JournalOptions options;
+  options.flushInterval = milliseconds(30);
+  JournalWriter writer(m_path, "/f", "T", options);
+  writer.Add(Rename("a", "b"));
+  std::this_thread::sleep_for(options.flushInterval + milliseconds(10));
+  writer.FlushIfDue();
+  auto batches = ReadJournal(m_path);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].operations, std::vector{Rename("a", "b")});
+  EXPECT_FALSE(batches[0].complete);
+
+  // Nothing is held now, so another due call leaves the file as it is.
+  const std::string content = Content();
+  std::this_thread::sleep_for(options.flushInterval + milliseconds(10));
+  writer.FlushIfDue();
+  EXPECT_EQ(Content(), content);
+
+  writer.Add(Rename("c", "d"));
+  writer.Finish();
+  batches = ReadJournal(m_path);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].operations, (std::vector{Rename("a", "b"), Rename("c", "d")}));
+  EXPECT_TRUE(batches[0].complete);
+}
+
 // Without Finish the written records are kept, but the batch has no end and reads back as
 // incomplete.
 TEST_F(JournalTest, WriterDestroyedWithoutFinishKeepsItsOperations) {
@@ -398,12 +427,18 @@
     std::chrono::steady_clock::duration interval;
     bool pauseBeforeThird;
     std::size_t kept;
+    // What the child does after the third add: sleep past the interval, then call FlushIfDue.
+    bool pauseAtEnd = false;
+    bool flushIfDue = false;
   };
   const Case cases[] = {
       {"every add writes", milliseconds(0), false, 3},
       {"interval not passed", std::chrono::hours(1), false, 0},
       // The third add comes after the interval and writes all three.
       {"interval passed", milliseconds(30), true, 3},
+      {"FlushIfDue before the interval", std::chrono::hours(1), false, 0, false, true},
+      // No add follows the pause, so the held records depend on FlushIfDue.
+      {"FlushIfDue after the interval", milliseconds(30), false, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +455,8 @@
       // with it.
       if (c.pauseBeforeThird) std::this_thread::sleep_for(c.interval + milliseconds(10));
       writer.Add(Rename("3", "c"));
+      if (c.pauseAtEnd) std::this_thread::sleep_for(c.interval + milliseconds(10));
+      if (c.flushIfDue) writer.FlushIfDue();
       // Dies without the destructor's flush.
       ::_exit(writer.Failed() ? 1 : 0);
     }
@@ -580,12 +617,16 @@
 TEST_F(JournalTest, WriteFailureIsReportedNotThrown) {
   // The state folder is a regular file, so nothing can be created below it.
   m_dir.CreateFile("state", "x");
+  // With no interval to wait for, FlushIfDue below is due at once.
+  JournalOptions options;
+  options.flushInterval = std::chrono::milliseconds(0);
   // Creating the folder below a regular file fails, and the writer records the error without
   // throwing.
-  JournalWriter writer(m_path, "/f", "T");
+  JournalWriter writer(m_path, "/f", "T", options);
   EXPECT_TRUE(writer.Failed());
   EXPECT_NE(writer.LastError().find("Not a directory"), std::string::npos) << writer.LastError();
   EXPECT_NO_THROW(writer.Add(Rename("a", "b")));
+  EXPECT_NO_THROW(writer.FlushIfDue());
   EXPECT_NO_THROW(writer.Finish());
   EXPECT_TRUE(writer.Failed());
   // MarkUndone on a batch that was never written returns an error text.
